The tests of the C batch interface leave two documented promises unchecked. A batch called with a null array and a non-zero query count should write nothing, yet the test that says so checks just the returned status. And when queries of one batch fail for different reasons, the return value should be the status of the first failure, while the remaining queries still get their signs. Please cover both promises for every predicate, and the second also in each floating-point environment the tests know. C callers rely on these results because no exception reaches them.

The null-array block in the present test opens with a comment saying that such calls are refused before anything is written. The three assertions below it compare only the return value with QELEXP_INVALID_ARGUMENT. Nothing reads signs after those calls, so the second half of the comment is a claim and not a check. A batch that filled the output with a status and then returned QELEXP_INVALID_ARGUMENT would pass.

The other gap concerns the return value when a batch has more than one failing query. The C header says that the batch returns 0 when every query has its sign, and otherwise the status of the first query that has none. The assertions just above the null-array block show one query marked QELEXP_INVALID_ARGUMENT between others that carry signs. With a single failing query, "first", "last" and "largest status" all give the same answer, so such a batch cannot tell these rules apart.

A concrete input shows the difference. Take six queries where query 1 uses a point with a NaN coordinate and query 4 names a point past the end. The statuses are QELEXP_NONFINITE, which is 2, and QELEXP_INVALID_ARGUMENT, which is 4. The documented result is 2, whereas a batch that kept the last failure or the largest status would return 4. With the two causes exchanged, the documented result is 4, whereas keeping the last or the smallest would return 2. That is why I want both orders: each one alone leaves some wrong rule undetected.

For the null arrays, I fill signs with 99 before the calls and compare the whole vector with four 99s afterwards. Without the fill, signs would still hold the results of the preceding batch, and a stray write of the same value would go unnoticed. With it, a batch that stamped 4 into the slots before refusing would leave 4, 4, 4, 4 and fail the comparison. The value 99 is no sign and no status, so it cannot be mistaken for a result. The third call passes a null signs pointer and has nowhere to write, so a single comparison after all three calls is enough.

The mixed batch needs an expected value for each query. I put that into a fixture helper, CBatchSigns, which gives QELEXP_INVALID_ARGUMENT if any index is at or past the point count, and otherwise whatever the single C call returns for those points. The index test has to come first, because QueryPoints reads the coordinates through the index and must not be handed a bad one. For a NaN point the single call returns QELEXP_NONFINITE, which is also what the header promises for that query's slot in a batch. The helper uses std::any_of, so I include <algorithm>.

I considered writing the expected statuses by hand for one predicate with fixed points, which would be shorter. However, the four batch functions take different numbers of points and coordinates per query, and a mistake in one of them would stay hidden. As a parameterized test, the case runs for all four shapes. It also puts the bad index into each position of a query in turn, so a batch that validated only some of its indices would be caught.

The points are the usual cloud of ten, followed by one extra point whose last coordinate is NaN. That point has index 10, and index 11 names no point. The good queries are drawn from the first ten points only, so none of them fails by accident. Queries 1 and 4 fail, which leaves good queries before, between and after them. Those later slots are what show that the batch goes on after each failure.

I also run the batch in each entry of kEnvironments. The header says that a batch reads the floating-point environment once and that the answers do not depend on it. A batch that went back to the caller's rounding mode after a failing query could then answer the later ones wrongly. The expected values are computed beforehand in the test's own environment, and only the CBatch call runs inside InEnvironment. I do not assert on the bool that InEnvironment returns. The header's comment asks for an unchanged control register only from a predicate that had to switch environments, and a call made to nearest may legitimately leave the inexact flag set.

Two cases stay out on purpose. A single query that has both a bad index and a NaN point has no documented precedence between the two statuses, so I never build one. The C++ batch reports failures by throwing, and what it leaves in signs after a non-finite query is not something I can take from the C header, so this case concerns the C interface only.

The opening comment of the file lists what the tests cover, so it should mention what a C batch reports when some queries have no sign. No library behaviour changes. The new assertions expect only what the C header states, so they should hold for the library as it is.

@@ -1,6 +1,7 @@
 // The contract of the predicates' interfaces beyond the signs themselves:
-// batches against single calls, their size and index errors, and what an
-// infinity or a NaN gives through C++ and C.
+// batches against single calls, their size and index errors, what a C batch
+// reports when some of its queries have no sign, and what an infinity or a
+// NaN gives through C++ and C.
 #include <QELExpFloatRingExtensionTS.h>
 #include <QELExpSThreadAllocatorLifeCycle.h>
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -75,6 +77,21 @@
     return v;
   }
 
+  // What a C batch should store for each query: the single call's sign or
+  // status, or QELEXP_INVALID_ARGUMENT where an index names no point.
+  std::vector<signed char> CBatchSigns(const std::vector<double>& points,
+                                       const std::vector<std::uint32_t>& queries) const {
+    const std::size_t pointCount = points.size() / Dimension();
+    std::vector<signed char> signs;
+    for (std::size_t start = 0; start < queries.size(); start += Arity()) {
+      const std::uint32_t* query = &queries[start];
+      const bool missing = std::any_of(query, query + Arity(), [&](std::uint32_t i) { return i >= pointCount; });
+      signs.push_back(static_cast<signed char>(
+          missing ? QELEXP_INVALID_ARGUMENT : PredicateCalls::CFiltered(S().predicate, QueryPoints(points, query))));
+    }
+    return signs;
+  }
+
   std::mt19937_64 rng_;
 };
 
@@ -148,13 +165,57 @@
 
   // Null arrays with queries to answer are refused before anything is
   // written; an empty batch needs no arrays.
+  std::fill(signs.begin(), signs.end(), 99);
   EXPECT_EQ(PredicateCalls::CBatch(S().predicate, nullptr, pointCount, queries.data(), 4, signs.data()),
             QELEXP_INVALID_ARGUMENT);
   EXPECT_EQ(PredicateCalls::CBatch(S().predicate, points.data(), pointCount, nullptr, 4, signs.data()),
             QELEXP_INVALID_ARGUMENT);
   EXPECT_EQ(PredicateCalls::CBatch(S().predicate, points.data(), pointCount, queries.data(), 4, nullptr),
             QELEXP_INVALID_ARGUMENT);
+  EXPECT_EQ(signs, std::vector<signed char>(4, 99));
   EXPECT_EQ(PredicateCalls::CBatch(S().predicate, nullptr, 0, nullptr, 0, nullptr), 0);
+}
+
+TEST_P(InterfaceTest, ACBatchReturnsTheStatusOfItsFirstFailure) {
+  // The point after the cloud has a NaN coordinate; the index after that one
+  // names no point.
+  std::vector<double> points = Cloud(10);
+  const std::uint32_t nonfinite = static_cast<std::uint32_t>(points.size() / Dimension());
+  const std::uint32_t missing = nonfinite + 1;
+  points.resize(points.size() + Dimension(), 0.5);
+  points.back() = std::numeric_limits<double>::quiet_NaN();
+  const std::size_t count = 6;
+  const std::vector<std::uint32_t> good = Queries(count, nonfinite);
+
+  // Both orders, so that neither the last failure nor the larger or smaller
+  // status can pass for the first one.
+  struct Case {
+    const char* name;
+    std::uint32_t first, second;
+    int status;
+  };
+  const Case cases[] = {{"non-finite first", nonfinite, missing, QELEXP_NONFINITE},
+                        {"bad index first", missing, nonfinite, QELEXP_INVALID_ARGUMENT}};
+  for (const Case& c : cases) {
+    for (std::size_t k = 0; k < Arity(); ++k) {
+      SCOPED_TRACE(std::string(c.name) + ", point " + std::to_string(k));
+      std::vector<std::uint32_t> queries = good;
+      queries[1 * Arity() + k] = c.first;
+      queries[4 * Arity() + k] = c.second;
+      const std::vector<signed char> expected = CBatchSigns(points, queries);
+      for (const PredicateCalls::Environment& e : PredicateCalls::kEnvironments) {
+        SCOPED_TRACE(e.name);
+        std::vector<signed char> signs(count, 99);
+        int status = 0;
+        PredicateCalls::InEnvironment(e, [&] {
+          status = PredicateCalls::CBatch(S().predicate, points.data(), points.size() / Dimension(), queries.data(),
+                                          count, signs.data());
+        });
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(signs, expected);
+      }
+    }
+  }
 }
 
 TEST_P(InterfaceTest, InfinitiesAndNaNsHaveNoSign) {
